Reading rows from tab-separated text does more work than the rows need. Every line from the descriptor on is cut to the full width of the first line before anything looks at it. A line marked "#IGNORE" or "#EOF" is therefore split completely and then dropped, and data lines are cut through cells that have no named column. Sheets with many unnamed note columns pay for this on each line. Reading should take from a line only what its marker test and its named columns require. The rows and grids that callers receive must stay exactly as they are today.

The row reader has one tool for cutting a line, SplitCells, and it only knows how to cut the whole width. It clears a vector of views and loops until the vector holds `width` entries, padding with empty views when the line runs out. GetDataFromTSVText calls it for the descriptor line and for every line after that, and only then asks what kind of line it has. The decision comes after the work it could have saved.

Two kinds of waste follow from that order. The marker tests look at `cells[0]` alone, yet an "#IGNORE" line has all its cells cut before it is thrown away. An ordinary data line is cut to full width as well, although the row copies only the cells listed in `plan.cellOfColumn`. Everything behind a blank or repeated heading is located and then left unused.

A small example shows it. Take a first line with five cells, a descriptor line "id\t\tname\t\t" and a data line "7\told\tAxe\t1\t2". The present PlanOf gives the columns "id" and "name" with cellOfColumn {0, 2}. SplitCells then produces five views, "7", "old", "Axe", "1" and "2", and the row takes the first and the third. The cells "1" and "2" lie behind the last column that matters, so searching for the tab between them serves no purpose.

What I want is a reader that gives out cells one at a time, so that each user stops where its interest ends. A small class over a string_view does this: it holds the part of the line not yet read, Next cuts the following cell off the front, and Skip passes over a number of cells. The row reader can then ask for the first cell, test the markers, and go further only for a line that becomes a row.

The alternative closest to the present code is to keep SplitCells and pass it a smaller width, namely one more than the last entry of cellOfColumn. That would remove the tail, but the marker lines would still be cut up to that point unless the tests moved ahead of the split and found the first cell on their own. I would end up with two ways of cutting a cell. Pulling cells on demand solves both cases with one mechanism.

The padding rule becomes simpler too. SplitCells needs `hasMore` because an exhausted line and an empty last cell have the same `start` position, yet it has to push a fixed number of entries. When cells are pulled, the difference no longer matters to anyone. For "a\t" with width 3 the present code gives "a", the real empty cell and one padding cell. With Next, the first call gives "a" and leaves an empty rest, and each later call on an empty rest gives an empty view. The three results are the same, without a flag.

Skip relies on the same fact. Once the rest is empty, any further cell can only be empty, so it may stop early however many cells it was asked to pass. It must not stop merely because the next cell is empty, though: a rest of "\tb" is not empty, and passing one cell there has to leave "b". Testing the rest, not the cell, gets this right.

The plan has to fit this way of reading. Absolute indices would force the row builder to track its position and subtract, so I store the distance instead: `skipBefore` holds, for each column, how many unused cells lie between the previous column's cell and its own. This works because PlanOf visits the descriptor from left to right, so the used cells are already in ascending order. For the example above the plan becomes {0, 1}. Building the row reads "7", skips "old", reads "Axe" and ends, leaving "1\t2" unsearched for tabs.

PlanOf itself still has to look at the full width, because any of those cells may carry a name. It now takes the descriptor line and the width and pulls that many cells. An empty cell or a name already present adds one to the running count of skipped cells; an accepted name stores the count and resets it. Cells skipped after the last accepted name are recorded nowhere, which is exactly what lets the row builder finish early.

The emptiness test in PlanOf is on the cell before trimming, so a heading made only of blanks becomes a column with an empty name today. I keep that condition as it is. Whether such a column should exist is a separate question about results, and this work is meant to leave results alone. The same goes for the rule that the first of two equal trimmed names wins.

Short and long lines deserve a check against the old behaviour. With the same plan, a data line of just "7" is padded today to five cells and gives the values "7" and "". In the new form Next gives "7", Skip finds nothing left, and Next gives an empty cell, so the values are again "7" and "". A line longer than the first one loses its extra cells as before, since no column can come from beyond the width that PlanOf reads. An empty line still becomes a row with one empty value for each column.

The grid reader does need every cell up to the width, so it gains nothing in work. I move it to the same class anyway, because otherwise SplitCells would survive only for its sake. Each grid line reserves `width` strings and fills them directly from Next, which makes the intermediate vector of views unnecessary there. The width still comes from the first line, recognised by the grid being empty, so it has to be determined before the new grid line is appended.

There is a small cost. For a data line the first cell is found twice, once for the marker test and once when the row is built. I could hand the reader on with the first cell already taken, but then the plan's first distance would need a special case depending on whether the first cell feeds a column. One repeated search for the first tab is a fair price for a row builder that needs only the line and the plan. The views vector was reused between lines, so the saving is in scanning, not in allocations for each line.

Callers should notice no difference in results. Tests already compare grids exactly and check row values, debug texts and the exceptions for descriptor rows 0 and -2, and a benchmark runs both readers over the same text. Useful additions would be a descriptor with a gap and a repeated name, data lines that end before, at and after the last named cell, a trailing tab, and markers followed by further cells as well as alone. The comments that mention SplitCells, `cells[0]` and cellOfColumn also have to change, since they would otherwise describe code that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Splits tab-separated text into a plain grid of cells or into rows looked up by column name. Both
- * readers walk the text with ForEachLine and cut lines with SplitCells, using the cell count of
- * the first line as the width. While splitting, cells are views into the caller's text; they
- * become strings when a grid line or a row is built. Rows read from one text share one column
+ * readers walk the text with ForEachLine and take cells off each line with CellReader, using the
+ * cell count of the first line as the width. Until they become strings in a grid line or a row,
+ * cells are views into the caller's text. A row goes no further along its line than the last cell
+ * it has a column for. Rows read from one text share one column
  * list, which Row::Add replaces with a private copy instead of changing.
  */
 #include "game/services/sheets/tsv_data.h"
@@ -41,34 +42,33 @@
     }
 }
 
-// The line's first `width` tab-separated parts into cells (cleared first);
-// missing parts are empty.
-void SplitCells(std::string_view line, std::size_t width, std::vector<std::string_view>& cells) {
-    cells.clear();
-    std::size_t start = 0;
-    bool hasMore = true;
-    // With width 3, "a\tb" gives "a", "b" and an empty cell; with width 1 it gives just "a". The
-    // cells point into the line, so they must not outlive its text.
-    while (cells.size() < width) {
-        if (!hasMore) {
-            cells.emplace_back();
-            continue;
-        }
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            // Needed apart from start: after "a\t" the empty last part is still a real cell, and
-            // only then does the padding begin.
-            hasMore = false;
-        } else {
-            cells.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-    }
-}
-
-// One more than the number of tabs, so even an empty line counts as one cell. This keeps the width
-// at 1 or more, which the cells[0] tests in GetDataFromTSVText rely on.
+// Hands out the tab-separated cells of one line from left to right, each only when asked for. The
+// cells point into the line, so they must not outlive its text.
+class CellReader final {
+public:
+    explicit CellReader(std::string_view line) noexcept : rest(line) {}
+
+    // The next cell, empty once the line has no more: "a\tb" gives "a", "b" and then empty cells.
+    [[nodiscard]] std::string_view Next() {
+        const std::size_t tab = rest.find('\t');
+        const std::string_view cell = rest.substr(0, tab);
+        // The end needs no flag of its own: the empty last cell of "a\t" and the cells missing
+        // after it read alike.
+        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+        return cell;
+    }
+
+    // Passes over `count` cells; stops early when nothing is left, as only empty cells can follow.
+    void Skip(std::size_t count) {
+        for (; count > 0 && !rest.empty(); --count) (void)Next();
+    }
+
+private:
+    std::string_view rest;
+};
+
+// One more than the number of tabs, so even an empty line counts as one cell and the width is never
+// below 1.
 [[nodiscard]] std::size_t CellCount(std::string_view line) {
     std::size_t count = 1;
     for (const char c : line) count += c == '\t' ? 1 : 0;
@@ -99,22 +99,41 @@
 // column. The first column of each trimmed name wins; empty names are skipped.
 struct ColumnPlan {
     std::shared_ptr<TSVData::Row::Columns> columns = std::make_shared<TSVData::Row::Columns>();
-    std::vector<std::size_t> cellOfColumn;
+    // For each column, the number of unused cells between the previous column's cell and its own.
+    std::vector<std::size_t> skipBefore;
+
+    // The line's values in column order; cells after the last column's are not looked at.
+    [[nodiscard]] std::vector<std::string> ValuesOf(std::string_view line) const {
+        std::vector<std::string> values;
+        values.reserve(skipBefore.size());
+        CellReader cells(line);
+        for (const std::size_t skip : skipBefore) {
+            cells.Skip(skip);
+            values.emplace_back(cells.Next());
+        }
+        return values;
+    }
 };
 
-// Columns are numbered without gaps while cellOfColumn remembers where each came from. The cells
-// "id", "", " name ", "id" give the columns "id" and "name" with cellOfColumn {0, 2}.
-[[nodiscard]] ColumnPlan PlanOf(const std::vector<std::string_view>& descriptor) {
+// Columns are numbered without gaps while skipBefore keeps the distances between their cells. The
+// cells "id", "", " name ", "id" give the columns "id" and "name" with skipBefore {0, 1}.
+[[nodiscard]] ColumnPlan PlanOf(std::string_view descriptor, std::size_t width) {
     ColumnPlan plan;
-    for (std::size_t j = 0; j < descriptor.size(); ++j) {
-        if (descriptor[j].empty()) continue;
-        std::string name(Trimmed(descriptor[j]));
-        if (plan.columns->places.contains(name)) continue;
+    CellReader cells(descriptor);
+    std::size_t skipped = 0;
+    for (std::size_t j = 0; j < width; ++j) {
+        const std::string_view cell = cells.Next();
+        std::string name(Trimmed(cell));
+        if (cell.empty() || plan.columns->places.contains(name)) {
+            ++skipped;
+            continue;
+        }
         // The place is the size of names before the push, and name is copied here because the next
         // line moves it away.
         plan.columns->places.emplace(name, plan.columns->names.size());
         plan.columns->names.push_back(std::move(name));
-        plan.cellOfColumn.push_back(j);
+        plan.skipBefore.push_back(skipped);
+        skipped = 0;
     }
     return plan;
 }
@@ -126,13 +145,14 @@
 TSVData::Matrix TSVData::GetMatrixFromTSVText(std::string_view text) {
     Matrix grid;
     std::size_t width = 0;
-    std::vector<std::string_view> cells;
     ForEachLine(text, [&](std::string_view line) {
         // The grid is empty only at the first line, so that line sets the width for the rest. An
         // empty text gives one line with one empty cell.
         if (grid.empty()) width = CellCount(line);
-        SplitCells(line, width, cells);
-        grid.emplace_back(cells.begin(), cells.end());
+        std::vector<std::string>& gridLine = grid.emplace_back();
+        gridLine.reserve(width);
+        CellReader cells(line);
+        while (gridLine.size() < width) gridLine.emplace_back(cells.Next());
         return true;
     });
     return grid;
@@ -154,27 +174,25 @@
     ColumnPlan plan;
     std::size_t width = 0;
     std::size_t lineNumber = 0;  // 1-based
-    std::vector<std::string_view> cells;
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         if (lineNumber == 1) width = CellCount(line);
         // Lines above the descriptor are passed over before the marker tests, so "#EOF" there does
         // not end the reading. A text with fewer lines than descriptorLine gives no rows.
         if (lineNumber < descriptorLine) return true;
-        SplitCells(line, width, cells);
         if (lineNumber == descriptorLine) {
-            plan = PlanOf(cells);
+            plan = PlanOf(line, width);
             return true;
         }
         // Both markers must fill the first cell exactly; blanks around them are not trimmed.
-        // "#IGNORE" skips one line, "#EOF" stops the walk.
-        if (cells[0] == "#IGNORE") return true;
-        if (cells[0] == "#EOF") return false;
+        // "#IGNORE" skips one line, "#EOF" stops the walk. The test cuts no cell but the first.
+        const std::string_view marker = CellReader(line).Next();
+        if (marker == "#IGNORE") return true;
+        if (marker == "#EOF") return false;
         // Hands over a shared pointer, not a copy of the names. An empty line also becomes a row,
         // with empty cells.
         Row row(plan.columns);
-        row.values.reserve(plan.cellOfColumn.size());
-        for (const std::size_t cell : plan.cellOfColumn) row.values.emplace_back(cells[cell]);
+        row.values = plan.ValuesOf(line);
         data.rows.push_back(std::move(row));
         return true;
     });
